The long signal checks in the dynamics tests run at least one gtest assertion per frame, sometimes two, although a passing run needs only one verdict per range. These loops are the hot part of the test code, and the overhead weighs most in unoptimised and sanitizer builds. Make the steady-state, release-rise and whole-signal comparisons cheap per frame. They must accept and reject exactly the same output as today, stay fatal where they are fatal now, and still name the frame that is wrong. Reporting just the first wrong frame of a range is fine.

The expensive part of these tests, outside the effects themselves, is how they look at the output. Several of them walk a rendered signal and run `EXPECT_LE`, `EXPECT_GE`, `ASSERT_EQ` or `ASSERT_GE` on each frame. Every such macro calls a comparison helper, which returns an `AssertionResult` that is tested and destroyed, even when the check passes. The real work per frame is one comparison of two 16-bit samples.

The counts follow from the signals. In the silence test the input has 1 + 87 + 200 = 288 frames and the comparison starts at frame 88, so 200 assertions run to answer one question. The full-mix test does the same for 2000 frames of noise. The release test runs an assertion on each frame of a rise of about 4410 frames, and then on each frame of the tail. The enhancer loop runs two assertions per frame. An optimised build hides part of this, but an unoptimised or sanitizer build probably pays for most of the calls. I have no measurements, so I claim no more than fewer calls per frame.

I want the loop inside the check instead of the check inside the loop. `SameFrames` compares two signals from a given frame on, and `FramesWithin` tests a signal against a closed range. Both use a plain loop over the samples and build a single `AssertionResult` at the end or at the first wrong frame. In the silence test this turns 200 assertion objects into the one that `SameFrames` returns, while the 200 sample comparisons remain.

The obvious alternative is `EXPECT_EQ` on two whole vectors, which the full-mix test already uses for the unscaled case. It is fast, but it suits long signals less well when it fails: gtest prints the start of each container and does not say which frame differs. The present loops give that frame number, and it is the first thing anybody needs when an envelope goes wrong. It also cannot start at frame 88 without copying part of both vectors.

Returning `AssertionResult` instead of asserting inside a void helper matters for two reasons. The macro stays at the call site, so a failure carries the line of the test and not that of the helper. Each test also keeps its own choice between fatal and non-fatal: the hover checks of the limiter stay `EXPECT_TRUE`, and the comparisons that use `ASSERT_EQ` today become `ASSERT_TRUE`.

The two hover checks need care because their ranges differ. From frame 88 on there is an upper bound of 16384 + 4, and from frame 300 on there is also a lower bound of 16384 - 4. I pass `INT16_MIN` as the lower bound of the first call, which no 16-bit sample can violate, so that call checks the upper side alone. The second call repeats the upper bound, which is redundant but harmless. A sample of 16389 at frame 500 fails today and still fails; a sample of 16000 at frame 100 passes today and still passes, because the lower bound does not apply yet.

The release test is the least mechanical case, because its loop both checks the rise and finds the frame where it ends. I let the loop advance while the output is below 16000 and does not fall, and then assert that it stopped for a legitimate reason: either the signal ended or the sample reached 16000. Suppose frame n - 1 holds 12000 and frame n holds 11990. Today `ASSERT_GE` fails at n. In the new form the loop stops at n, 11990 is below 16000 and n is inside the signal, so the assertion fails there too. If frame n holds 16000, both forms stop at n and go on to the check of about 4410 frames. The failure message reads `out[n]`, but gtest evaluates it only on failure, and then n is a valid index.

If the output never reaches 16000, n ends up equal to the size of the signal. The present loop passes in that case and leaves the failure to the frame count, and I keep that behaviour. The tail check then receives a start equal to the size. Because `FramesWithin` uses indices and not iterators, such a start gives an empty range that succeeds, just as the present tail loop does.

For the scaled signals the expected values have to exist as a vector before the comparison. `Scaled` computes them with the same clamp to -32767..32767 that the loops use now, and it serves both the level of 300 in the limiter and the direct factor of 2 in the enhancer. An input sample of 10000 gives 30000 at factor 3, and 20000 gives 32767 after clipping, as before. If the limiter returned 29998 at frame 7 where 30000 is expected, the message would read "frame 7: 29998 instead of 30000". The tripled first difference depends on the previous sample, so it keeps a small loop of its own in the enhancer test. The cost is one short-lived allocation per expected signal, which is small next to thousands of assertion calls.

`SameFrames` also refuses signals of different lengths before it indexes either one. The harness trims its output to the length of the input, so this should not trigger, but without it a helper that takes two vectors could read past the end of the shorter one.

One visible difference remains. The hover loops use `EXPECT_LE` and `EXPECT_GE`, so a broken limiter today reports a failure for every wrong frame, which can mean thousands of messages. Afterwards each range reports its first wrong frame. The loops with fatal assertions already stop at the first one. In the enhancer test the doubled signal is now checked completely before the difference signal, so if both are wrong, the doubled one is always reported.

I leave the ramp in the test of the resting gain alone. It compares each frame with a computed value through `EXPECT_NEAR` and covers 88 frames, so there is little to gain, and the per-frame formula is easier to read in place. No new test case is needed, since the existing cases exercise both helpers on their passing side. The thing to verify by hand is that a deliberately wrong bound fails with the right frame number.

@@ -21,6 +21,43 @@
 
 std::vector<int16_t> Constant(int16_t value, size_t frames) {
   return std::vector<int16_t>(frames, value);
+}
+
+// The signal times factor, clipped to -32767..32767.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& signal, int factor) {
+  std::vector<int16_t> scaled(signal);
+  for (int16_t& s : scaled) s = static_cast<int16_t>(std::clamp(factor * s, -32767, 32767));
+  return scaled;
+}
+
+// The checks of long signals compare plain samples and build one assertion result for the
+// whole range instead of one per frame; a failure names the first wrong frame.
+
+// Whether got equals want from frame `from` on.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want, size_t from = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  for (size_t n = from; n < got.size(); ++n) {
+    if (got[n] != want[n]) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << ": " << got[n] << " instead of " << want[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from frame `from` on lies in low..high.
+::testing::AssertionResult FramesWithin(const std::vector<int16_t>& got, size_t from, int low,
+                                        int high) {
+  for (size_t n = from; n < got.size(); ++n) {
+    if (got[n] < low || got[n] > high) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << ": " << got[n] << " outside " << low << ".." << high;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Threshold 50 % is 16384; the gain falls from 1 toward 16384 / 32767 by
@@ -34,8 +71,8 @@
   }
   EXPECT_LE(out[88], 16384);
   // After the target the gain only rises by 1/8820 per frame before it is pulled back.
-  for (size_t n = 88; n < out.size(); ++n) EXPECT_LE(out[n], 16384 + 4) << "frame " << n;
-  for (size_t n = 300; n < out.size(); ++n) EXPECT_GE(out[n], 16384 - 4) << "frame " << n;
+  EXPECT_TRUE(FramesWithin(out, 88, INT16_MIN, 16384 + 4));
+  EXPECT_TRUE(FramesWithin(out, 300, 16384 - 4, 16384 + 4));
 }
 
 TEST(LimiterTest, SilenceSkipsRetargetingButStillMovesTheGain) {
@@ -43,9 +80,7 @@
   const auto probe = Constant(10000, 200);
   const auto throughSilence = Render<Limiter>(fx, Concat({{32767}, Constant(0, 87), probe}));
   const auto throughQuiet = Render<Limiter>(fx, Concat({{32767}, Constant(1, 87), probe}));
-  for (size_t n = 88; n < throughSilence.size(); ++n) {
-    ASSERT_EQ(throughSilence[n], throughQuiet[n]) << "frame " << n;
-  }
+  ASSERT_TRUE(SameFrames(throughSilence, throughQuiet, 88));
   // Frame 89 is the end of the attack: the gain is just below 0.5.
   EXPECT_NEAR(throughSilence[88], 4955, 2);
 }
@@ -60,9 +95,12 @@
   EXPECT_LT(lowest, 1000u + 89u);
   EXPECT_NEAR(out[lowest], 8000, 2);
   size_t n = lowest + 1;
-  for (; n < out.size() && out[n] < 16000; ++n) ASSERT_GE(out[n], out[n - 1]) << "frame " << n;
+  while (n < out.size() && out[n] < 16000 && out[n] >= out[n - 1]) ++n;
+  // Stopping below 16000 inside the signal means that the output fell.
+  ASSERT_TRUE(n == out.size() || out[n] >= 16000)
+      << "frame " << n << " falls from " << out[n - 1] << " to " << out[n];
   EXPECT_NEAR(static_cast<double>(n - lowest), 4410.0, 2.0);
-  for (; n < out.size(); ++n) ASSERT_EQ(out[n], 16000) << "frame " << n;
+  ASSERT_TRUE(FramesWithin(out, n, 16000, 16000));
 }
 
 // Hovering at the threshold, the limiter may aim at a target so close to its gain that
@@ -88,9 +126,7 @@
   const auto loud = Noise(32767, 2000);
   EXPECT_EQ(Render<Limiter>(ParamsOf(kLimiter, {10, 50, 100, 100}), loud), loud);
   const auto tripled = Render<Limiter>(ParamsOf(kLimiter, {10, 50, 100, 300}), loud);
-  for (size_t n = 0; n < loud.size(); ++n) {
-    ASSERT_EQ(tripled[n], std::clamp(3 * loud[n], -32767, 32767)) << "frame " << n;
-  }
+  ASSERT_TRUE(SameFrames(tripled, Scaled(loud, 3)));
 }
 
 TEST(LimiterTest, ApplyResetsGainAndTargetButKeepsTheAttackStep) {
@@ -170,10 +206,8 @@
     EXPECT_NEAR(fromAbove[n], 10000.0 - 10000.0 / 441.0 * (n + 1), 1.0) << "frame " << n;
     EXPECT_NEAR(fromBelow[n], 10000.0 + 10000.0 / 441.0 * (n + 1), 1.0) << "frame " << n;
   }
-  for (size_t n = 89; n < quiet.size(); ++n) {
-    ASSERT_EQ(fromAbove[n], 8000) << "frame " << n;
-    ASSERT_EQ(fromBelow[n], 12000) << "frame " << n;
-  }
+  ASSERT_TRUE(FramesWithin(fromAbove, 89, 8000, 8000));
+  ASSERT_TRUE(FramesWithin(fromBelow, 89, 12000, 12000));
 }
 
 TEST(CompressorTest, ApplyResetsGainAndTargetButKeepsTheStep) {
@@ -194,13 +228,15 @@
   EXPECT_EQ(Render<Enhancer>(ParamsOf(kEnhancer, {0, 100}), signal, 44), signal);
   const auto doubled = Render<Enhancer>(ParamsOf(kEnhancer, {0, 200}), signal, 44);
   const auto difference = Render<Enhancer>(ParamsOf(kEnhancer, {100, 0}), signal, 44);
+  std::vector<int16_t> expected;  // the tripled first difference
+  expected.reserve(signal.size());
   int previous = 0;
-  for (size_t n = 0; n < signal.size(); ++n) {
-    ASSERT_EQ(doubled[n], std::clamp(2 * signal[n], -32767, 32767)) << "frame " << n;
-    ASSERT_EQ(difference[n], std::clamp(3 * (signal[n] - previous), -32767, 32767))
-        << "frame " << n;
-    previous = signal[n];
-  }
+  for (int16_t s : signal) {
+    expected.push_back(static_cast<int16_t>(std::clamp(3 * (s - previous), -32767, 32767)));
+    previous = s;
+  }
+  ASSERT_TRUE(SameFrames(doubled, Scaled(signal, 2)));
+  ASSERT_TRUE(SameFrames(difference, expected));
 }
 
 TEST(EnhancerTest, PreviousSampleSurvivesApply) {
